The exam result XML leaves out questions that its own counts include. DocumentCount, Score and the other totals cover the whole subtree, but the listing stops at questions directly inside a subject directly under the exam. A question in a container nested inside a subject, or placed directly under the exam, is counted and never listed, so a reader cannot reconcile the totals with the entries. List those questions too: nested containers as Predmets inside their Predmet, the exam's own questions as Documents under Record. Exams with neither must produce the same XML as today.

ResultXmlBytes writes a Predmets element and walks the tree with two fixed loops. The outer loop takes the children of the exam that are a TExamContainer, and the inner loop takes the children of each such subject that are a TExamDocument. Everything else meets a continue. So a question directly under the exam is skipped by the outer loop, and a container inside a subject is skipped by the inner loop together with all the questions below it.

The totals follow a different rule. WriteCounts prints DocumentCount, CorrectCount, InCorrectCount, UnansweredCount and Score as the container reports them, and in the tree model these figures cover the whole subtree. The model itself allows deeper nesting, because any container can hold another container. The cause of the mismatch is therefore in this writer: it prints recursive numbers beside a listing that is cut off at two levels.

Take an exam with one subject, Math, that holds one question and a container, Algebra, with two questions. Today the Predmet for Math says DocumentCount 3, but its Documents element holds a single Document, and the name Algebra appears nowhere. With the new code Math still says 3 and still has that one Document. A Predmets element follows, holding a Predmet for Algebra with DocumentCount 2 and two Document entries. One plus two now gives the three that Math reports.

The second case is an exam whose only child is a question. The Record says DocumentCount 1 today and then has an empty Predmets element, so the question is lost. After the change the empty Predmets is still there, and a Documents element with that one Document follows it inside Record.

A smaller fix would be to call ForEachDocument on each subject and put every question below it into that subject's Documents. The number of entries would then match, but the nested container would lose its name and its own counts, and the questions directly under the exam would still need separate handling. Writing a nested container as a Predmet reuses a form that readers of the file already know. It also shows the container's own Score, which matters because scores are probably clamped at each container level, so a parent's Score cannot always be rebuilt from the questions alone.

The fixed loops become two helpers beside WriteCounts. WriteDocuments writes the direct questions of one container, and WritePredmets writes its direct containers and calls itself for a subject that has containers of its own. Both use AsDocument and AsContainer instead of dynamic_cast. These answer by the class of the node, so they select the same children as the casts, and the model's own recursive walks use them as well. A child that is neither a question nor a container is still skipped, which is right because it has no answer to show.

The most important constraint is that an ordinary exam keeps its exact output. The administrator's export and the result action both go through WriteResultXML, and one test reads ResultXmlBytes directly, so extra empty elements would change files that are correct today. For that reason the nested Predmets and the exam-level Documents are written only when std::any_of finds a matching child. The two elements that are unconditional today stay unconditional: the exam always gets Predmets, and every subject always gets Documents, even when it is empty.

Placement follows from the same constraint. Inside a Predmet the nested Predmets comes after Documents, and inside Record the new Documents comes after Predmets, so the existing elements keep their order relative to each other. The cost is that a container mixing questions and containers no longer shows how the two kinds were interleaved, although each kind keeps its child order. I accept that, because the format already separates the kinds by element. A reader that collects Predmet elements at any depth will now also find the nested ones, so it should not add up their DocumentCount values, since the outer value already includes the inner one.

The end tags need some care. Today Predmets is left open after the loop and writeEndDocument closes it. That no longer works, because Documents would then land inside Predmets instead of beside it. WritePredmets closes its own element, and writeEndDocument closes only Record and ExamResults. The comment above that call has to say so, and the description at the top of the file needs the two new placements. The resulting text for an ordinary exam does not change, since the same end tag is written at the same point whichever call produces it.

Tests should pin down three trees. An exam with plain subjects, one of them without questions, must give the bytes it gives now, with no nested Predmets and no Documents directly under Record. The Math and Algebra tree must give one Document in the outer subject and two in the nested Predmet, and a third level below Algebra would prove that the recursion goes on. An exam that has both a subject and a question of its own must show Documents as a sibling after Predmets. In all three, the number of Document elements should equal the DocumentCount of the Record.

@@ -2,7 +2,10 @@
  * Writes a scored exam tree as indented XML with QXmlStreamWriter into an in-memory buffer, then
  * hands the bytes to WriteOutputFile. The element order mirrors the JSON record: header members,
  * exam-wide counts, then one Predmet per container child, each holding one Document per document
- * child. The writer escapes element text itself, so names and answers are passed in unchanged.
+ * child. A container inside a subject becomes a Predmet in a Predmets element of that subject, after
+ * its Documents; questions directly under the exam go into a Documents element after the exam's
+ * Predmets. Both of these appear only when there is something to list.
+ * The writer escapes element text itself, so names and answers are passed in unchanged.
  */
 #include "ResultXml.h"
 
@@ -12,6 +15,7 @@
 
 #include <QBuffer>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +25,8 @@
     return QString::asprintf("%.2f", score);
 }
 
-// Shared by the exam and each subject, so both carry the same five elements in this order.
+// Shared by the exam and each subject, so both carry the same five elements in this order. The
+// numbers cover the whole subtree, so the questions of every level have to be listed as well.
 void WriteCounts(QXmlStreamWriter& xml, const TExamContainer& container)
 {
     xml.writeTextElement(QStringLiteral("DocumentCount"),
@@ -32,6 +37,45 @@
     xml.writeTextElement(QStringLiteral("UnansweredCount"),
                          QString::number(container.UnansweredCount()));
     xml.writeTextElement(QStringLiteral("Score"), ScoreText(container.Score()));
+}
+
+// The questions directly in container, in child order; an empty Documents element without any.
+void WriteDocuments(QXmlStreamWriter& xml, const TExamContainer& container)
+{
+    xml.writeStartElement(QStringLiteral("Documents"));
+    for (const auto& node : container.Nodes()) {
+        const TExamDocument* doc = node->AsDocument();
+        if (!doc)
+            continue;
+        xml.writeStartElement(QStringLiteral("Document"));
+        xml.writeTextElement(QStringLiteral("Name"), doc->Name());
+        xml.writeTextElement(QStringLiteral("CompactTrueAnswer"), doc->CompactTrueAnswer());
+        xml.writeTextElement(QStringLiteral("CompactExaminerAnswer"), doc->CompactExaminerAnswer());
+        xml.writeTextElement(QStringLiteral("QResult"), QString(doc->QResult()));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+// The containers directly in container, each with its questions and then its own containers.
+void WritePredmets(QXmlStreamWriter& xml, const TExamContainer& container)
+{
+    xml.writeStartElement(QStringLiteral("Predmets"));
+    for (const auto& node : container.Nodes()) {
+        const TExamContainer* subject = node->AsContainer();
+        if (!subject)
+            continue;
+        xml.writeStartElement(QStringLiteral("Predmet"));
+        xml.writeTextElement(QStringLiteral("Name"), subject->Name());
+        WriteCounts(xml, *subject);
+        WriteDocuments(xml, *subject);
+        // A subject that holds only questions gets no Predmets element.
+        if (std::any_of(subject->Nodes().begin(), subject->Nodes().end(),
+                        [](const auto& child) { return child->AsContainer() != nullptr; }))
+            WritePredmets(xml, *subject);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -58,35 +102,13 @@
     xml.writeTextElement(QStringLiteral("Name"), tree.Name());
     xml.writeTextElement(QStringLiteral("PredmetCount"), QString::number(tree.PredmetCount()));
     WriteCounts(xml, tree);
-    xml.writeStartElement(QStringLiteral("Predmets"));
-    for (const auto& node : tree.Nodes()) {
-        const auto* subject = dynamic_cast<const TExamContainer*>(node.get());
-        if (!subject)
-            continue;
-        xml.writeStartElement(QStringLiteral("Predmet"));
-        xml.writeTextElement(QStringLiteral("Name"), subject->Name());
-        WriteCounts(xml, *subject);
-        xml.writeStartElement(QStringLiteral("Documents"));
-        for (const auto& child : subject->Nodes()) {
-            const auto* doc = dynamic_cast<const TExamDocument*>(child.get());
-            if (!doc)
-                continue;
-            xml.writeStartElement(QStringLiteral("Document"));
-            xml.writeTextElement(QStringLiteral("Name"), doc->Name());
-            xml.writeTextElement(QStringLiteral("CompactTrueAnswer"), doc->CompactTrueAnswer());
-            xml.writeTextElement(QStringLiteral("CompactExaminerAnswer"),
-                                 doc->CompactExaminerAnswer());
-            xml.writeTextElement(QStringLiteral("QResult"), QString(doc->QResult()));
-            // Closes Document.
-            xml.writeEndElement();
-        }
-        // These close Documents and then Predmet; a subject without documents still gets an empty
-        // Documents element.
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
-    // Closes every element still open, here Predmets, Record and ExamResults, so they need no
-    // explicit end calls.
+    WritePredmets(xml, tree);
+    // Questions directly under the exam belong to no Predmet, but the exam's counts include them.
+    if (std::any_of(tree.Nodes().begin(), tree.Nodes().end(),
+                    [](const auto& node) { return node->AsDocument() != nullptr; }))
+        WriteDocuments(xml, tree);
+    // Closes every element still open, here Record and ExamResults, so they need no explicit end
+    // calls.
     xml.writeEndDocument();
     return bytes;
 }
